An empty value in the settings is taken for a zero in two places. A colour file line such as `03=` under [MAPPING] sends that colour index to colour 0, and an empty `MAXINSTANCE=` in [TERM] is reported as a limit of 0. A key left blank should behave as if it were missing, while an explicit 0 must keep its present meaning.

Both places ask settings_key_present whether a key is there and then take its number from settings_read_number. That presence test answers 1 even when the value is empty, and an empty value reads as 0. A blank value therefore passes as a zero that somebody typed. In the colour map this defeats the reason given for the test, which is to stop an index from falling to colour 0 by accident. For MAXINSTANCE it sets maxInstancePresent, although the settings block documents an absent key as no limit and a blank one names no limit either.

Take a colour file with `03=` and colours switched on. Today the key "03" counts as present, v becomes 0, and 0 passes the range check, so index 3 is mapped to colour 0. Under the new lines the text is empty, the loop continues, and index 3 keeps its identity mapping. With `15=0` the text is "0", so the entry still counts and index 15 still goes to colour 0. Similarly, `MAXINSTANCE=` gives maxInstancePresent 1 and maxInstance 0 today. It will give 0 and 0, exactly what a missing key gives, while `MAXINSTANCE=0` keeps the flag at 1.

The remedy is to read the value as text with settings_read_string and an empty default, and to look at its first character. A missing key and an empty value then both come back as an empty string, so a single test covers them. I don't want to change settings_key_present itself, because its contract says that it reports a key even with an empty value, and other code may rely on that. Handing settings_read_number a different default would not help either, since a default applies only when the key is missing. I keep settings_read_number for the number, so a value that is filled in is parsed as before. The 16-byte buffer only has to show whether there is any text, so it does no harm if a long value is cut there.

I deliberately leave text that is not a number alone. The settings store documents unreadable numbers as 0, and `03=abc` falls under that rule, whereas a blank value is the absence of a setting. The range check on v also stays, so a number outside the map is still refused. Three comments need new wording: the one above the colour map function says that an entry is replaced when its key exists, the one inside its loop says that presence is tested on its own, and the one at MAXINSTANCE explains the flag only in terms of a missing key.

Tests should cover a blank, a missing and an explicit 0 value for one colour index, with colorType non-zero so that the map is consulted at all. They should do the same for MAXINSTANCE, checking the flag together with the number, because maxInstance is 0 in all three cases and cannot tell them apart. An ordinary value such as `MAXINSTANCE=4` should still give flag 1 and number 4.

@@ -197,8 +197,8 @@
 }
 
 // Needs colorType, so the field table must have been read before. An entry is replaced only when
-// colours are switched on, its key exists and the number lies inside the map; otherwise it maps to
-// itself.
+// colours are switched on, its key has a value and the number lies inside the map; otherwise it
+// maps to itself.
 void read_colour_map(SettingsBlock *block)
 {
     for (int i = 0; i < SETTINGS_ANSI_MAP; ++i) {
@@ -211,9 +211,12 @@
         // "15".
         char key[8];
         std::snprintf(key, sizeof key, "%.2d", i);
-        // A missing key would read as 0 and send the index to colour 0, so presence is tested on
-        // its own. A key that is present with 0, such as 15=0, does count.
-        if (!settings_key_present(SETTINGS_MAPPING_SECTION, key, block->colourFile))
+        // A missing key and an empty value, such as 03=, would both read as 0 and send the index
+        // to colour 0, so the value is looked at as text first. A written 0, such as 15=0, does
+        // count.
+        char text[16];
+        settings_read_string(SETTINGS_MAPPING_SECTION, key, "", text, sizeof text, block->colourFile);
+        if (!text[0])
             continue;
         // An index outside the palette would address past it: keep identity.
         int v = settings_read_number(SETTINGS_MAPPING_SECTION, key, "", block->colourFile);
@@ -264,9 +267,12 @@
     end_directory(block->download, sizeof block->download);
     end_directory(block->upload, sizeof block->upload);
 
-    // The presence flag is kept next to the number because MAXINSTANCE=0 and no MAXINSTANCE at all
-    // both read as 0.
-    block->maxInstancePresent = settings_key_present(SETTINGS_TERM_SECTION, "MAXINSTANCE", file);
+    // The presence flag is kept next to the number because MAXINSTANCE=0, an empty MAXINSTANCE and
+    // no MAXINSTANCE at all read as 0 alike. Only the first of them counts as present, so the flag
+    // is taken from the text of the value: a key left blank names no limit.
+    char maxInstance[16];
+    settings_read_string(SETTINGS_TERM_SECTION, "MAXINSTANCE", "", maxInstance, sizeof maxInstance, file);
+    block->maxInstancePresent = maxInstance[0] != '\0';
     block->maxInstance = settings_read_number(SETTINGS_TERM_SECTION, "MAXINSTANCE", "", file);
 
     // Keys count from 1 and slots from 0, so FON2 lands in userFonts[1]. A missing key leaves its
